While a supply truck is out, the marker at the left edge of the screen is the same picture for the whole trip. It does not tell the player where on the road the truck is, how that compares with the tank's position, or whether the crates are still on board, about to drop or already out. Make the marker show the truck's and the tank's places along the road and the state of the load, including how far the wait before the drop has run. It should keep its present box, and the truck's trip and delivery must not change.

The marker that truck_marker draws has two parts: a half-transparent black box from (0, 64) to (64, 128), and the truck sprite at (30, 96), scaled to 0.4. Only the sprite's angle comes from the entity. The function reads neither the truck's x nor its "loaded" field, so the player learns that a truck is out and nothing more.

That is a real gap, because a delivery depends on where the tank is. The truck stops only when it carries its crates, is inside the scene, and has the tank within kMeetingGap, which is 128 units. If the tank never gets that close, the truck leaves with its load. The player therefore needs to know which way to drive, and then how long to hold the spot before the crates fall. The truck already has all of this in its position, its "loaded" field and its unload timer.

I want the marker to answer both questions inside its present box. A line along the bottom stands for the road, with a dot for the truck and a tick for the tank. A row along the top stands for the load. I considered a wider panel, which would give a finer scale, but it would cover screen space that other interface elements may use. The line in the box is 48 GUI units long, which is coarse but enough to show whether the truck is behind or ahead of the tank and roughly how far away.

Another possibility is to move the marker along the screen edge towards the truck, using the camera conversion that the world offers. That shows a direction relative to the view but says nothing about how much of the trip is left, and the marker would wander over the rest of the interface. A fixed marker with a small road line is calmer and needs only the scene width.

The mapping goes into marker_x, which divides an x by the scene width, clamps the result to the range from 0 to 1, and spreads it between 8 and 56. The clamp matters because the truck is also out while it is beyond an end of the scene: kOffScene is 112, and the truck starts that far to the left. Without the clamp its dot would slide out of the line. With it, the dot waits at the end until the truck is inside the scene. This is why I need the algorithm header for std::clamp.

Take a scene 2560 units wide, with the truck at x 640 and the tank at x 1920. Today the marker shows the box and the sprite at (30, 96), and it shows exactly the same with the truck at x 2000. With the road line, the truck's dot is at 8 + 0.25 * 48 = 20 and the tank's tick is at 8 + 0.75 * 48 = 44, so the player sees that the truck is still to the left. A truck at x -112 has its dot at 8, and one at x 2672 has it at 56.

The load has three states, which the code keeps as 1, 0 and -1 in "loaded". So far only a comment in truck_create explains them, and the creation, the update and the unloading each write the bare number. The marker becomes one more reader, so I name the values kAboard, kUnloading and kDelivered and move the explanation next to them. The numbers themselves must stay, because the field is a shown one and the command line's dump prints it. A separate enum class would only need casts to and from the field's double.

With the crates on board, the marker draws three filled yellow squares; once they are out, it draws the same three as white outlines. Their positions come from the offsets that truck_unload uses for the crates, halved around x 32, which gives 16, 32 and 48. Sharing kCrateOffsets keeps the number of squares equal to the number of crates dropped. The unloading loop still goes through -32, 0 and 32 in that order, so a truck stopped at x 500 still puts its crates at 468, 500 and 532.

While the truck stands to unload, a bar replaces the squares. The engine's timer counts down the frames that remain, so unload_progress is one minus the timer's value over the full wait. That wait is the 90 in truck_update, which now has to be known in two places, so it becomes kUnloadFrames. When the truck has just stopped, the timer holds 90 and the bar ends at 8, which means it is empty. At 45 it ends at 32, half way, and at 1 it ends at about 55.5. When the timer fires, truck_unload sets the field to kDelivered and the outlines take over. I prefer this to a separate counter field, which could drift from the timer that really drops the crates.

There may be no tank, and truck_update already allows for that by testing hull. The marker does the same: the tick is drawn only when w.first(oTank1) finds one, while the truck's dot and the load are always drawn. That query covers active entities only, so a deactivated tank has no tick either, which matches the tank the truck would stop for.

The new drawing only reads. It sets no field, arms no timer and creates nothing, so the trip, the drop and the restart of the drive keep their timing. The conditions in truck_update compare the same values as before under their new names. If two trucks are out at once, their markers already fall on the same place, and they still do; I leave that alone, since solving it would need a marker that belongs to no single truck.

I draw the load and the road after the sprite, so neither can be hidden behind it. Their rows lie at y 67 to 75 and y 114 to 126, and the sprite is centred at y 96, so they probably clear it at a scale of 0.4. That depends on the sprite's height and should be checked on screen. All the new shapes stay within the box, including the truck's dot with its radius of 4 at either end of the line.

A test with a recording canvas should pin the dot's x for a truck before the left end, at a quarter of the scene and past the right end, expecting 8, 20 and 56. It should check that the tank's tick disappears when there is no tank. For the load it should find three filled squares before the meeting, a bar ending at 8 on the frame the truck stops, and three outlines after the drop. A separate check that "loaded" still goes through 1, 0 and -1, with 90 frames between the stop and the crates, guards the part that must not change.

@@ -3,9 +3,12 @@
  * creates the truck just off the scene, and the two then live apart. On its way the truck waits to
  * come close to the tank, stops, drops three crates after a delay, and drives on until it is past
  * the right end. Its timers hand over to one another: unloading arms the one that restarts the
- * drive. While moving it leaves prints that fade by themselves.
+ * drive. While moving it leaves prints that fade by themselves. A marker on the screen shows how
+ * far along the road the truck and the tank are, and what has become of the crates.
  */
 #include "game/battle/supply_truck.hpp"
+
+#include <algorithm>
 
 #include "engine/reals.hpp"
 #include "game/state/kinds.hpp"
@@ -18,6 +21,14 @@
 using namespace eng::literals;
 
 constexpr double kRoadY = 1056, kOffScene = 112, kTruckSpeed = 2, kMeetingGap = 128;
+// What the truck's field "loaded" holds: the crates are aboard, it has stopped to unload them, or
+// they are out. Only kAboard lets it stop, so a truck makes one delivery.
+constexpr double kAboard = 1, kUnloading = 0, kDelivered = -1;
+// How long a stopped truck stands before its crates drop, and where they land beside its middle.
+constexpr int kUnloadFrames = 90;
+constexpr double kCrateOffsets[] = {-32, 0, 32};
+// The ends of the road line and of the unloading bar in the marker, in GUI units.
+constexpr double kMarkerLeft = 8, kMarkerRight = 56;
 // The message's lifetime.
 constexpr int kMessageTimer = 0;
 // The truck unloads when it has stood a while, may press a track mark again, drives on.
@@ -43,9 +54,7 @@
 }
 
 void truck_create(World& w, Entity& self) {
-  // 1 means the crates are aboard, 0 that it has stopped to unload, -1 that they are out. Only 1
-  // lets it stop, so a truck makes one delivery.
-  self.num("loaded"_f) = 1;
+  self.num("loaded"_f) = kAboard;
   self.num("maketrack"_f) = 0;
   self.set_frame_speed(0);
   drive_on(w, self);
@@ -57,12 +66,12 @@
   // reach them.
   const bool inside = self.box().left >= 0;
   // Without a tank on the field the truck never stops and leaves with its load.
-  if (self.num("loaded"_f) == 1 && inside && hull &&
+  if (self.num("loaded"_f) == kAboard && inside && hull &&
       eng::real_le(w.gap(self, *hull), kMeetingGap)) {
-    // Cleared at once, or the next update would pass the same test and arm the unload timer again.
-    self.num("loaded"_f) = 0;
+    // Changed at once, or the next update would pass the same test and arm the unload timer again.
+    self.num("loaded"_f) = kUnloading;
     self.set_speed(0);
-    self.arm(kUnloadTimer, 90);
+    self.arm(kUnloadTimer, kUnloadFrames);
   }
   // The flag stays at 1 until the timer clears it, which spaces the prints out; a standing truck
   // leaves none.
@@ -78,17 +87,58 @@
 void truck_unload(World& w, Entity& self) {
   // A truck stopped at x 500 on the road at y 1056 puts its crates at x 468, 500 and 532, all at y
   // 1008.
-  for (double dx : {-32.0, 0.0, 32.0}) w.create(oPickUps, self.x() + dx, self.y() - 48, 0.0);
-  self.num("loaded"_f) = -1;
+  for (double dx : kCrateOffsets) w.create(oPickUps, self.x() + dx, self.y() - 48, 0.0);
+  self.num("loaded"_f) = kDelivered;
   self.arm(kDriveOnTimer, 60);
 }
 
 void truck_draw(World& w, Entity& e) { w.draw_self_with_shadow(e, 4); }
 
+// How much of the wait before the crates drop is over, from 0 to 1, while the truck unloads.
+double unload_progress(const Entity& truck) {
+  return 1 - static_cast<double>(truck.timer(kUnloadTimer)) / kUnloadFrames;
+}
+
+// Where the marker's road line shows a scene x. What is beyond an end of the scene, as the truck
+// is when it comes and goes, stays on that end of the line.
+double marker_x(const World& w, double x) {
+  const double along = std::clamp(x / w.scene_width(), 0.0, 1.0);
+  return kMarkerLeft + along * (kMarkerRight - kMarkerLeft);
+}
+
+// The top of the marker: a full square for each crate aboard, a bar that fills while the truck
+// stands to unload, hollow squares once the crates are out.
+void draw_load(World& w, const Entity& truck) {
+  const double loaded = truck.num("loaded"_f);
+  if (loaded == kUnloading) {
+    const double end = kMarkerLeft + unload_progress(truck) * (kMarkerRight - kMarkerLeft);
+    w.canvas().rect({kMarkerLeft, 67, end, 75}, eng::kYellow, 1, false);
+    w.canvas().rect({kMarkerLeft, 67, kMarkerRight, 75}, eng::kWhite, 1, true);
+    return;
+  }
+  const bool out = loaded == kDelivered;
+  for (double dx : kCrateOffsets) {
+    const double x = 32 + dx / 2;
+    w.canvas().rect({x - 4, 67, x + 4, 75}, out ? eng::kWhite : eng::kYellow, 1, out);
+  }
+}
+
+// The bottom of the marker: the road from end to end, a tick for the tank, a dot for the truck.
+void draw_route(World& w, const Entity& truck) {
+  w.canvas().line({kMarkerLeft, 120}, {kMarkerRight, 120}, 2, eng::kWhite, 0.5);
+  if (const Entity* hull = w.first(oTank1)) {
+    const double x = marker_x(w, hull->x());
+    w.canvas().line({x, 114}, {x, 126}, 2, eng::kWhite, 1);
+  }
+  w.canvas().circle({marker_x(w, truck.x()), 120}, 4, eng::kYellow, 1, false);
+}
+
 // A marker at the left edge of the screen while a truck is out.
 void truck_marker(World& w, Entity& e) {
   w.canvas().round_rect({0, 64, 64, 128}, 8, eng::kBlack, 0.5, false);
   w.canvas().sprite({w.sprite("sSupplyTruck"), 0, {30, 96}, 0.4, 0.4, e.angle()});
+  draw_load(w, e);
+  draw_route(w, e);
 }
 
 void prints_fade(World& w, Entity& self) {
@@ -107,7 +157,7 @@
                .on_gui_draw(message_draw));
   w.define(eng::Kind(oSupplyTruck)
                .sprite("sSupplyTruck")
-               .shown_field("loaded", 1.0)
+               .shown_field("loaded", kAboard)
                .shown_field("maketrack", 0.0)
                .on_create(truck_create)
                .on_update(truck_update)
